When the sound output in use disappears during a song, for example because USB headphones are unplugged, the music stays silent until the device is closed, even if the system has another output that works. SDL keeps taking the ring, so the byte count runs on and the player cannot tell.

Playback should continue on the system's current default output, from the position the song has reached, and the count must not go back. If no output can be opened, the song carries on silently as today, and a later attempt may succeed. A capture by SDL's disk driver must not be started afresh.

The present code opens one SDL output in `OpenSystemAudio` and stores its number in `device->id`. `SDL_OpenAudioDevice` gets nullptr as the device name, so SDL picks the default output, but it makes that choice only once. Nothing in `SystemAudioBytesPlayed` asks whether the output still exists: it starts straight away by loading `device->taken`.

When an output disappears, SDL2 marks the device as stopped but keeps its audio thread running. The thread goes on calling the callback at about the output rate and throws the samples away. So `taken` keeps growing, and the count built from it looks healthy. The device contract says that the ring plays continuously until the device is closed and that the count is what is heard. After a loss, the count advances while nothing is heard.

Take an output that is lost when `taken` stands at 480,256 frames, which is 469 callbacks of 1,024 frames and roughly ten seconds of sound. Under the present lines, ten seconds later `taken` is near 960,000 frames and the count is near 3,840,000 bytes, yet the second half of that was silent. It stays silent for the rest of the song, even if built-in speakers are available.

With the new lines, the first poll after the loss sees `SDL_AUDIO_STOPPED` and opens the default output again. Suppose `taken` is still 480,256 and the ring has 65,536 frames. The next callback then computes `at` as 480,256 modulo 65,536, which is 21,504, and copies from exactly there. No seek is needed, because the position lives in `SystemAudio` and not in the SDL device.

The poll is the right place for the check. The player's audio thread calls `AudioBytesPlayed` regularly while it refills the ring, and the contract lets the same one thread at a time close the device, so `id` has a single user there. SDL also reports a lost device through its event queue. However, those events arrive on the main thread, in the window code, and using them would need a new path between that code and this one. The callback is no alternative either, because it cannot close the device whose thread it runs on.

The order of the swap matters. I open the new output first, while the lost one is still being served. If the open fails, the old device keeps taking the ring in real time and the song ends when it should. Closing first would leave nobody to advance `taken` after a failed open, and a player waiting for the end of the song would probably wait for ever.

SDL opens a device paused, and a paused device does not run its callback, so two callbacks never work on the same `SystemAudio`. `SDL_CloseAudioDevice` waits for the old thread, and only then does `SDL_PauseAudioDevice` start the new one. That keeps the relaxed load of `taken` in `RingCallback` correct, since there is still one writer at any moment. Its comment says that only this thread writes the word, which is no longer true over the life of the device, so I reword it.

A machine with no other output needs a limit on attempts, because opening a device can be slow and the poller has a ring to fill. I allow the first attempt at once and then wait `kReopenMs`, 1,000 ms, measured from the end of the previous attempt. If a failed attempt ends at tick 10,020, a poll at 10,500 returns without trying, and a poll at 11,020 tries again. Measuring from the end keeps a slow open from being followed immediately by another one. The unsigned subtraction also survives the wrap of SDL's tick counter.

`tried` is a separate flag because a zero in `triedAt` would otherwise look like an attempt at tick 0, and a loss in the first second of the process would have to wait. The flag stays set after a successful move. The effect is that an output which fails again right after opening is also retried at most about once a second.

SDL's disk driver is a special case. The output there is a file, which serves as a capture of the bytes, and a failed write makes SDL report the device as stopped too. Opening it again would create the file anew and destroy what had been captured. I therefore leave that driver alone, by comparing `SDL_GetCurrentAudioDriver` with "disk", which needs `<cstring>`. The driver name can be null when the audio subsystem is down, so it is tested before the comparison.

Both opens must ask for the same format, because the callback writes packed 16-bit stereo frames and knows nothing else. I move the `SDL_AudioSpec` setup out of `OpenSystemAudio` into `OpenRingOutput`, and both places call it. It still allows no format changes, so SDL converts for whatever hardware the new output has. `OpenSystemAudio` itself still returns nullptr when it gets 0.

The sound libraries can write to stderr on this path too, and once a second if nothing can be opened, so the move also runs under `QuietStderr`. That class redirects file descriptor 2 for the whole process, and the move probably happens on the player's thread, so a line that another thread writes during an attempt is lost. The attempts are rare and a healthy device never reaches this point, so I accept that and say it in the comment.

The count needs no new arithmetic. The move runs before `taken` is loaded, so the poll reports the position after it. The buffer that the lost output took last is counted as played although nobody heard it, and the same holds for whatever SDL threw away before the poll noticed the loss. I do not rewind for those frames: the owner may already have rewritten ring frames that were counted, and the count must never go back. A short gap in the sound is the honest result. A poll before `PlaySystemAudio` has set `ring` skips the check, because there is nothing to continue yet.

A test should pin down that the count never decreases across a move and that the first callback of the new output starts at the ring frame where the last one stopped. It should also check that a failed open leaves the count advancing and that a second attempt waits 1,000 ms. That needs an SDL driver which can report a loss, so it probably remains a check with real hardware or a substitute driver. The disk case is easier: point the capture at a target whose writes fail, and check that it is not opened a second time. With an output that stays present, the added cost per poll is one status query.

@@ -7,6 +7,15 @@
 // the buffer counts whole once the next callback runs. So the count follows
 // what is heard, as the Windows device's position does, and is never ahead
 // of what SDL has taken from the ring.
+//
+// A lost output (headphones unplugged): SDL marks the device stopped but
+// goes on calling RingCallback and throws the samples away, so the count
+// runs on in silence. The poller looks for this and moves the ring to the
+// system's default output of that moment. The position is kept here, not in
+// the SDL device, so the new output goes on where the lost one stopped; what
+// the lost one took last counts as played. While no output can be opened the
+// lost one keeps the count going. Only one output's callback runs at a time:
+// the new one stays paused until the lost one is closed.
 //
 // Thread rules: SDL calls RingCallback on its own audio thread. The callback
 // reads ring frames with relaxed loads and then publishes the frames taken
@@ -19,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/audio.h"
@@ -33,7 +43,9 @@
 constexpr uint64_t kTimeMask = (uint64_t(1) << kTimeBits) - 1;
 
 struct SystemAudio {
-    SDL_AudioDeviceID id;                     // 0 = none
+    SDL_AudioDeviceID id;                     // 0 = none; the poller changes it when the output is lost
+    bool tried;                               // poller only: a move to another output was tried
+    uint32_t triedAt;                         // poller only: SDL tick time when the last try ended
     const std::atomic<uint32_t>* ring;        // set before playback starts, under the device lock
     uint32_t ringFrames;
     std::atomic<uint64_t> taken;              // written by the callback only; see kTimeBits
@@ -46,7 +58,9 @@
     auto* device = static_cast<SystemAudio*>(user);
     auto* out = reinterpret_cast<uint32_t*>(stream);
     uint32_t frames = uint32_t(length) / kAudioFrameBytes;
-    uint64_t taken = device->taken.load(std::memory_order_relaxed) >> kTimeBits;   // only this thread writes it
+    // Only the playing output's callback writes the word, and an output starts
+    // only after the one before it is closed: a relaxed load is enough.
+    uint64_t taken = device->taken.load(std::memory_order_relaxed) >> kTimeBits;
     uint32_t at = uint32_t(taken % device->ringFrames);
     for (uint32_t i = 0; i < frames; ++i) {
         out[i] = device->ring[at].load(std::memory_order_relaxed);
@@ -60,6 +74,8 @@
 // Sound libraries below SDL (ALSA) write their own complaints to stderr when
 // a machine has no sound card; a missing device is an ordinary answer here
 // (the caller stays silent), so their output is held back while probing.
+// This holds for the whole process: what another thread writes to stderr
+// meanwhile is lost too, so keep the time short.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -81,11 +97,13 @@
     int saved_ = -1;
 };
 
-SystemAudio* OpenSystemAudio() {
-    QuietStderr quiet;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto* device = new (std::nothrow) SystemAudio{};
-    if (!device) return nullptr;
+namespace {
+// Least time between the end of one try to leave a lost output and the next.
+constexpr uint32_t kReopenMs = 1000;
+
+// Opens the system's default output for the device's ring, paused; 0 when
+// there is none.
+SDL_AudioDeviceID OpenRingOutput(SystemAudio* device) {
     SDL_AudioSpec want{};
     want.freq = int(kAudioRate);
     want.format = AUDIO_S16LSB;
@@ -96,7 +114,36 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the
     // callback always sees the fixed format.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves a playing ring from a lost output to the default one; does nothing
+// while the output is there. Poller only.
+void LeaveLostOutput(SystemAudio* device) {
+    if (!device->ring || SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
+    // The disk driver stops when a write fails, and opening it again would
+    // start its file afresh: what was captured so far is worth more.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "disk") == 0) return;
+    if (device->tried && SDL_GetTicks() - device->triedAt < kReopenMs) return;
+
+    QuietStderr quiet;
+    SDL_AudioDeviceID next = OpenRingOutput(device);
+    device->tried = true;
+    device->triedAt = SDL_GetTicks();
+    if (next == 0) return;   // the lost output still takes the ring in real time
+    SDL_CloseAudioDevice(device->id);   // waits for its last callback
+    device->id = next;
+    SDL_PauseAudioDevice(device->id, 0);
+}
+}  // namespace
+
+SystemAudio* OpenSystemAudio() {
+    QuietStderr quiet;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    auto* device = new (std::nothrow) SystemAudio{};
+    if (!device) return nullptr;
+    device->id = OpenRingOutput(device);
     if (device->id == 0) {
         delete device;
         return nullptr;
@@ -114,6 +161,7 @@
 }
 
 uint64_t SystemAudioBytesPlayed(SystemAudio* device) {
+    LeaveLostOutput(device);   // first, so that the count below is the one after a move
     uint64_t word = device->taken.load(std::memory_order_acquire);
     uint64_t taken = word >> kTimeBits;
     uint64_t held = device->heldFrames.load(std::memory_order_relaxed);
